When a glTF model names several external buffer files and a later one is unusable (missing, shorter than its "byteLength", or taking the buffers past the size limit), the reader has already read the earlier files in full before it refuses the model. That costs time and memory for a result that the file sizes already give. Such a model should be refused before its healthy buffer files are read, with the same wording as today. A file that fails only while it is being read may now be named after a fault in a later buffer. Files that change between the size check and the read must still be caught.

CheckModelJson handles a model's buffers in one loop that does two jobs at once. For each index it decides how a message names the buffer, reads the file through rvGLTFBytes::OfFile when the buffer is a file, and only then compares what was read with the "byteLength" and with the running sum. The read of buffer i therefore comes before any check of buffer i + 1. A fault in the last buffer is found after every file before it has been read.

Nothing in those checks needs the bytes themselves. They need to know whether the file can be opened, how large it is, and whether it is the same file as one counted earlier. DescribeBuffers has gathered this by then: its comment says that a file beside the model is looked at for its key and size as opened, and read later. PastSharedBound already refuses a model from that description alone. The loop after it ignores the description and finds the sizes again by reading.

Take a model with two buffers. "a.bin" holds 1000000 bytes with a "byteLength" of 1000000, and "b.bin" holds 100 bytes with a "byteLength" of 200. Today the loop reads "a.bin" at index 0 and accepts it, reads "b.bin" at index 1, and returns: cannot be used: its buffer "b.bin" holds 100 bytes, fewer than its "byteLength" of 200. With the new order, CheckBuffers goes through both buffers with the sizes 1000000 and 100 and returns that same text at index 1, before either file is read.

If "b.bin" is missing instead, the loop today still reads "a.bin" and then gets the reason for "b.bin" from OfFile. In the new order "a.bin" passes on its size, and "b.bin" has an empty sFileKey because the look could not open it. CheckBuffers then calls OfFile for "b.bin" alone, and the reason it gives goes into the message as before. The 1000000 bytes of "a.bin" are not read.

I split the loop into a check of all buffers and a read of all buffers. CheckBuffers runs in CheckModelJson where the loop stood, right after PastSharedBound, so a model past the shared GL bound is still refused for that first. ReadBuffers runs in ParseModel once CheckModelJson has returned empty. CheckModelJson then reads no healthy buffer file, which suits its name better.

The smaller alternative is to keep one loop and compare nFileBytes with the "byteLength" just before each OfFile call. That saves the read of the faulty file but not of the healthy ones before it, and those are the real cost. Two passes over the buffer list are needed, and the extra pass costs only a few lookups per buffer.

Both passes have to apply the same rules, because a file can be rewritten between the look and the read. WhyNotHeld therefore takes an rvGLTFBufferRead and asks its Source() for the key and size. Source() answers from the look while pBytes is null and from the bytes once they are read, so one function serves both passes without a flag. If "a.bin" shrinks to 10 bytes after the check, ReadBuffers refuses it with the message that says it holds 10 bytes. The accessors are never promised more bytes than are held.

The sum needs a different identity from today's. The present set holds rvGLTFBytes pointers, which do not exist before the read, so BuffersHeld counts by key instead. The header of rvGLTFBytes says that FileKey gives the key OfFile would use, so two buffers naming one file still count once in either pass. Data URIs are keyed by their buffer index, as their bytes are distinct today. Each pass starts its own sum, so the second one judges the sizes actually read.

Some files cannot be judged by the look: one that could not be keyed, one of size 0, and one larger than kMaxDiskFileBytes. For these CheckBuffers asks OfFile at once, because OfFile has its own words for why a file is refused and I do not want to replace them with a message about the "byteLength" or the sum. An empty file costs nothing to read, and an oversized one is probably refused when it is opened.

The other branches keep their texts. A buffer without a "uri" in a plain JSON model still returns at once that it names no file. A data URI that does not decode still gives the sWhy of its bytes. A name that UriBeside refuses is passed to UriBeside again for its reason, as today. A binary without a chunk still "holds nothing (the binary has no chunk but its JSON)". That last test also catches any buffer left with neither bytes nor a usable file, so ReadBuffers never asks OfFile for a path that is not usable.

One ordering change can be seen from outside. Suppose the file of buffer 0 opens with a good size but fails during the read, and buffer 1 is too short. Today buffer 0 is named; now buffer 1 is. Either way the model is refused with a true reason, and faults that the look can see are still named in index order. The images are now looked at before the buffer files are read rather than after, but an image fault only goes into aImageWhy and does not refuse the model.

A stop must still end the load without blaming the file. Both passes return kStoppedWhy when the bytes say bStopped, before they look at bUsable, which is the order the present loop uses. The effects that load models stay silent about a failed Load when rvStop::Requested is set, so they see no difference there.

ReadBuffers goes before text.DropUris() in ParseModel, because a message may still have to quote a URI through text.StringOf. The text stays held during the reads, as it is today. I also correct the comments that give the old order: the opening one, those of DescribeBuffers, CheckModelJson and ParseModel, and the one in PastSharedBound that leaves unreadable files to the read.

A test should load a model whose first buffer is sound and whose second is too short, and compare rvGLTFBytes::FileBytesRead() before and after: it must not move, and _sError must hold the present text. The same check is worth making for a missing second file and for a sum past kMaxDiskFileBytes, which sparse files can probably provide cheaply. A model that names one file in two buffers should still load, so that counting by key is pinned down too.

@@ -34,6 +34,8 @@
 // (rvPathBeside): a URI is decoded as RFC 3986 decodes it ("%20" a blank, "+" a plus; a "%" that is
 // not followed by two hex digits refuses it), then named relative to the model's folder. A buffer
 // is read here (its data URI decoded, a binary's chunk taken), an image (never drawn) only opened.
+// The buffers' files are read last, once every buffer has passed the checks that the size of its
+// file allows: a model refused for one of them has not read the others.
 // The parser is handed no file and no byte: each buffer it reads is an empty data URI, and the
 // bytes of buffer i are handed to the accessors by index (rvGLTFAccessors::SetBuffer); what is read
 // of a buffer is held in an rvGLTFBufferRead.
@@ -167,6 +169,13 @@
     return beside;
 }
 
+// How a message names buffer i of a model: by its URI, or (without one) as the binary's chunk.
+std::string BufferPlace(size_t i, std::string_view sUri)
+{
+    if (sUri.empty()) return "buffer " + std::to_string(i) + " (the binary's chunk)";
+    return "buffer " + rvQuoted(sUri);
+}
+
 // The extensions the reader takes when a model needs them: it draws no materials, textures or
 // lights, so an extension that changes only those changes nothing it draws.
 bool TakesExtension(const std::string& name)
@@ -200,7 +209,7 @@
 // Describes each buffer of the model before any file is read, into aBuffers by index: a binary's
 // chunk and a data URI are held (the URI decoded: what it uploads is all it holds), a file beside the
 // model is looked at (its key and size as opened; one named by many buffers once) and read later.
-// What cannot be used is left for the read to name. Returns kStoppedWhy when a stop was heard while
+// What cannot be used is left for CheckBuffers to name. Returns kStoppedWhy when a stop was heard while
 // a data URI was decoded, else empty.
 std::string DescribeBuffers(const Json::Value& root, const ModelText& text, const ModelFile& file, bool bBinary,
                             std::vector<rvGLTFBufferRead>& aBuffers)
@@ -290,7 +299,7 @@
     {
         if (!drawn[i]) continue;
         const rvGLTFBuffers::Source source = aBuffers[i].Source();
-        // What cannot be read is named by the read.
+        // What cannot be used is named by CheckBuffers, or by ReadBuffers when only the read tells.
         if (source.sKey.empty() || source.nBytes == 0 || !counted.insert(source.sKey).second ||
             rvGLTFGLBuffer::Held(source.sKey, source.nBytes))
             continue;
@@ -303,9 +312,109 @@
            " bytes (they hold " + std::to_string(nHeld) + ")";
 }
 
+// What a model's buffers hold together, by what each is described to hold
+// (rvGLTFBufferRead::Source), each key once (a file named by many buffers, read once, counts once).
+class BuffersHeld
+{
+public:
+    // Counts a buffer. Returns whether those counted hold at most what one model file may.
+    bool Add(const rvGLTFBuffers::Source& source)
+    {
+        if (m_counted.insert(source.sKey).second) m_nBytes += source.nBytes;
+        return m_nBytes <= kMaxDiskFileBytes;
+    }
+
+private:
+    uint64_t m_nBytes = 0;
+    std::unordered_set<std::string> m_counted; // keys
+};
+
+// Why a buffer cannot be used for the bytes it holds (a phrase after its place), or empty: its
+// "byteLength" is then in read.nLength and its bytes are counted in held. A file not read yet is
+// judged by its size as looked at, one that is read by its bytes.
+std::string WhyNotHeld(const Json::Value& buffer, const ModelText& text, BuffersHeld& held,
+                       rvGLTFBufferRead& read)
+{
+    const rvGLTFBuffers::Source source = read.Source();
+    // A file longer than the buffer holds the buffer first.
+    const Json::Value& length = rvJson::Member(buffer, "byteLength");
+    const rvGLTFNumber nLength = rvGLTFNumberOf(length);
+    if (nLength.bAbsent) return "has no \"byteLength\"";
+    if (!nLength.bWhole)
+        return "has a \"byteLength\" of " + rvGLTFWritten(length, text.Parsed()) + ", which " + nLength.pszWhy;
+    if (nLength.n > source.nBytes)
+        return "holds " + std::to_string(source.nBytes) + " bytes, fewer than its \"byteLength\" of " +
+               std::to_string(nLength.n);
+    if (!held.Add(source))
+        return "takes the model's buffers past " + std::to_string(kMaxDiskFileBytes) + " bytes";
+    read.nLength = nLength.n;
+    return std::string();
+}
+
+// Why one of the buffers described in aBuffers (DescribeBuffers) cannot be used, as far as it can be
+// told before their files are read (a phrase after the model's name; kStoppedWhy when a stop was
+// heard), or empty: each then has its bytes or a file to read them from (ReadBuffers).
+std::string CheckBuffers(const Json::Value& buffers, const ModelText& text, const ModelFile& file, bool bBinary,
+                         std::vector<rvGLTFBufferRead>& aBuffers)
+{
+    BuffersHeld held;
+    for (size_t i = 0; i < aBuffers.size(); ++i)
+    {
+        const Json::Value& buffer = buffers[Json::ArrayIndex(i)];
+        const std::string_view sUri = text.StringOf(rvJson::Member(buffer, "uri"));
+        rvGLTFBufferRead& read = aBuffers[i];
+        // A binary model's buffer without a URI is its own chunk.
+        if (sUri.empty() && !bBinary)
+            return "cannot be used: its buffer " + std::to_string(i) + " names no file (no \"uri\")";
+        std::string why;
+        if (!read.pBytes && read.file.IsUsable())
+        {
+            // A file whose look gives no size to judge it by is asked for now: its read says why.
+            if (read.sFileKey.empty() || read.nFileBytes == 0 || read.nFileBytes > kMaxDiskFileBytes)
+                read.pBytes = rvGLTFBytes::OfFile(read.file);
+        }
+        else if (!read.pBytes && !sUri.empty())
+            UriBeside(file.path, std::string(sUri), &why); // it names no file: why
+        if (read.pBytes && read.pBytes->bStopped) return kStoppedWhy;
+        if (read.pBytes && !read.pBytes->bUsable) why = read.pBytes->sWhy;
+        if (why.empty() && !read.pBytes && !read.file.IsUsable())
+            why = "holds nothing (the binary has no chunk but its JSON)";
+        if (why.empty()) why = WhyNotHeld(buffer, text, held, read);
+        if (!why.empty()) return "cannot be used: its " + BufferPlace(i, sUri) + " " + why;
+    }
+    return std::string();
+}
+
+// Reads the files of the buffers that CheckBuffers let pass. Each buffer is held again to what was
+// checked, by the bytes read: a file may have changed since it was looked at. Returns why one cannot
+// be used (a phrase after the model's name; kStoppedWhy when a stop was heard), or empty: each then
+// has its bytes.
+std::string ReadBuffers(const Json::Value& buffers, const ModelText& text,
+                        std::vector<rvGLTFBufferRead>& aBuffers)
+{
+    BuffersHeld held;
+    for (size_t i = 0; i < aBuffers.size(); ++i)
+    {
+        const Json::Value& buffer = buffers[Json::ArrayIndex(i)];
+        rvGLTFBufferRead& read = aBuffers[i];
+        if (!read.pBytes) read.pBytes = rvGLTFBytes::OfFile(read.file);
+        if (read.pBytes->bStopped) return kStoppedWhy;
+        std::string why;
+        if (!read.pBytes->bUsable)
+            why = read.pBytes->sWhy;
+        else
+            why = WhyNotHeld(buffer, text, held, read);
+        if (!why.empty())
+            return "cannot be used: its " + BufferPlace(i, text.StringOf(rvJson::Member(buffer, "uri"))) + " " +
+                   why;
+    }
+    return std::string();
+}
+
 // What a model's JSON says that the parser would let pass or name in its own words. Returns why the
 // model is not read (a phrase after its name; kStoppedWhy when a stop was heard), or empty: its
-// buffers are then read into aBuffers, by index, the images that cannot be read in aImageWhy, and
+// buffers are then described and checked in aBuffers, by index (their files still to be read:
+// ReadBuffers), the images that cannot be read in aImageWhy, and
 // the primitives whose "mode" is none of glTF's (0 to 6) in aBadModes, by mesh and primitive, as
 // written with why ("7 is none of glTF's (0 to 6)", "4.5 is not a whole number").
 std::string CheckModelJson(const Json::Value& root, const ModelText& text, const ModelFile& file,
@@ -362,53 +471,8 @@
 
     std::string sWhy = DescribeBuffers(root, text, file, bBinary, aBuffers);
     if (sWhy.empty()) sWhy = PastSharedBound(root, file, aBuffers);
+    if (sWhy.empty()) sWhy = CheckBuffers(Member(root, "buffers"), text, file, bBinary, aBuffers);
     if (!sWhy.empty()) return sWhy;
-    // The buffers together hold at most what one model file may (a file named by many buffers,
-    // read once, counts once).
-    uint64_t nRead = 0;
-    std::unordered_set<const rvGLTFBytes*> counted;
-    const Json::Value& buffers = Member(root, "buffers");
-    for (Json::ArrayIndex i = 0; buffers.isArray() && i < buffers.size(); ++i)
-    {
-        const std::string_view sUri = text.StringOf(Member(buffers[i], "uri"));
-        rvGLTFBufferRead& read = aBuffers[i];
-        std::string why;
-        // A binary model's buffer without a URI is its own chunk.
-        const bool bChunk = bBinary && sUri.empty();
-        if (sUri.empty() && !bBinary)
-            return "cannot be used: its buffer " + std::to_string(i) + " names no file (no \"uri\")";
-        const std::string sPlace =
-            bChunk ? "buffer " + std::to_string(i) + " (the binary's chunk)" : "buffer " + rvQuoted(sUri);
-        if (read.pBytes && !read.pBytes->bUsable)
-            why = read.pBytes->sWhy; // a data URI that does not decode
-        else if (!read.pBytes && !bChunk)
-        {
-            // A file, read now that the model is not refused (its reason the name's when it names none).
-            if (!read.file.IsUsable())
-                UriBeside(model, std::string(sUri), &why);
-            else
-                read.pBytes = rvGLTFBytes::OfFile(read.file);
-            if (read.pBytes && read.pBytes->bStopped) return kStoppedWhy;
-            if (read.pBytes && !read.pBytes->bUsable) why = read.pBytes->sWhy;
-        }
-        if (why.empty() && !read.pBytes) why = "holds nothing (the binary has no chunk but its JSON)";
-        const uint64_t nHeld = why.empty() ? read.pBytes->aBytes.size() : 0;
-        // A file longer than the buffer holds the buffer first.
-        const Json::Value& length = Member(buffers[i], "byteLength");
-        const rvGLTFNumber nLength = rvGLTFNumberOf(length);
-        if (why.empty() && !nLength.bWhole)
-            why = nLength.bAbsent ? "has no \"byteLength\""
-                                  : "has a \"byteLength\" of " + rvGLTFWritten(length, text.Parsed()) +
-                                        ", which " + nLength.pszWhy;
-        else if (why.empty() && nLength.n > nHeld)
-            why = "holds " + std::to_string(nHeld) + " bytes, fewer than its \"byteLength\" of " +
-                  std::to_string(nLength.n);
-        if (why.empty()) read.nLength = nLength.n;
-        if (why.empty() && counted.insert(read.pBytes.get()).second) nRead += nHeld;
-        if (why.empty() && nRead > kMaxDiskFileBytes)
-            why = "takes the model's buffers past " + std::to_string(kMaxDiskFileBytes) + " bytes";
-        if (!why.empty()) return "cannot be used: its " + sPlace + " " + why;
-    }
 
     const Json::Value& images = Member(root, "images");
     // Many images may name one URI: it is looked up and its file opened once.
@@ -569,8 +633,9 @@
     return std::string();
 }
 
-// Parses a model from its file as read (left empty): its JSON checked first (CheckModelJson) and its
-// buffers read into aBuffers, what the parser would refuse the model for though the reader reads it
+// Parses a model from its file as read (left empty): its JSON and buffers checked first
+// (CheckModelJson), then the buffers' files read into aBuffers (ReadBuffers), what the parser would
+// refuse the model for though the reader reads it
 // taken out of the JSON (rvGLTFAccessors::TakeApart), then the parser, then its accessors read from
 // what it holds, the buffers and the JSON (rvGLTFAccessors::Resolve). Returns why it is not read, or
 // empty; the images that cannot be read go to aImageWhy, the primitives of a mode none of glTF's to
@@ -594,6 +659,9 @@
     why = rvGLTFReadNumbers(root, text.Parsed(), bPastDouble, aDropped);
     if (!why.empty()) return why;
     why = CheckModelJson(root, text, file, bBinary, aBuffers, aImageWhy, aBadModes);
+    if (!why.empty()) return why;
+    // Nothing the checks can tell refuses the model: its buffers' files are worth reading.
+    why = ReadBuffers(rvJson::Member(root, "buffers"), text, aBuffers);
     if (!why.empty()) return why;
     text.DropUris();
     // What the parser reads: the JSON as checked, what it would refuse the model for though the
